The panel tests check what screen readers are told, but not the actions a reader may take on a bus cell or the bypass switch, nor that it can move the focus to each stop. They also never check when the focus rectangle has to be erased and redrawn, or whether a knob's centre, where the value editor opens, lies on that knob's own slider. A mistake there would leave stale rectangles on screen, or let a reader's "Check" do something else. Please cover these cases against today's behaviour, keeping every existing check.

The comment at the top of the file sums up what it covers, ending with the keys at each focus stop and what screen readers are told. "Told" is accurate: it is the reading direction only. The panel's headers also declare what a reader may do, where a knob's centre lies and when the focus rectangle moves, and those answers deserve the same portable checks. I want the summary to name them too, so that it still describes the file.

Five declared functions matter here. `FocusFrameMoved` decides whether the focus rectangle must be erased and drawn again. `KnobCentre` gives the point where a right press would open the value editor. `PanelChildActionName` and `DoPanelChildAction` name and perform a reader's default action. `FocusPanelChild` is a partial case: the existing check just above the announcement test asks it for a bus cell while the notice is shown and expects 0, which pins one refusal and no success.

The header states the contract of `FocusFrameMoved` clearly. The rectangle surrounds the focused element while the cue is shown and the window has the focus, and otherwise it is nowhere, meaning all zero. When that differs from what was drawn, the function returns 1 with both places and takes the new one as drawn. This makes it stateful, so a single call proves little. The test has to walk through a sequence and look after each step.

For that I want a small fixture helper, `FrameMove`, in the style of `Did`, which already turns an outcome into a readable string. It returns "stays" when nothing moved, and otherwise the old place, " to " and the new place. A second helper, `Place`, writes a `PanelRect` as four numbers, so an empty rectangle reads "0,0 0,0". Comparing strings keeps each step on one line, and a failure prints both rectangles. The alternative is an equality operator for `PanelRect`, but that type belongs to the program, and a test should not give it operators that production code does not have.

The sequence starts with neither cue nor focus, then sets `hasFocus` alone, and both looks must say "stays". Setting `cueShown` then has to give a move from "0,0 0,0" to whatever `PanelFocusRect` returns for the bus bar, and the next look must say "stays" again. Moving to the switch has to give the bar's rectangle as the old place. If the function forgot to record what was drawn, the second look would report the same move again, and this step would name an empty rectangle as the place to erase.

Three edge cases follow. A focus that goes to a slider and comes back between two looks is no move. Losing the window focus must clear the rectangle exactly once, and regaining it must draw it again from nowhere. Dropping the cue while the window keeps the focus must clear it as well. I compute the expected places with `PanelFocusRect` instead of writing pixel numbers, because this test is about transitions and should not have to change whenever the margins do.

For `KnobCentre` the useful property is that the point belongs to the slider it was asked about. I feed the returned point to `PanelHitTest` and expect `kHitSlider` with the same index, for all sixteen sliders and for five values from `kGainMaxDb` down to `kGainMinDb`. The ends of the range are where the centre comes closest to the top and bottom of the column. The gain slider deserves the same loop as the bands, because its track length is its own, and the test reads that length from `SliderColumnOf`.

I also want the vertical position tied to the knob mapping. The loop starts at `kGainMaxDb` and keeps that `y` as `topY`, and each later centre must lie `KnobOffset(value, track)` pixels below it. At the maximum itself the difference is 0, so the same check pins that offset to 0. I could compare against `trackTop` directly, but the distance between two centres says what matters, namely that the point follows the drawn knob, without assuming how the centre is derived from the column.

Giving the focus to a child is best checked as a round trip. For each stop I ask `PanelFocusedChild` which child it is, move the stop one further, and then ask `FocusPanelChild` to go to that child. The stop must be the original one again. Moving away first matters: without it, a function that did nothing would pass. The return value is only documented as 0 for a refusal, so I expect it to differ from 0 and do not insist on 1. Both meters must return 0 and leave the stop where it was.

For the actions, one lambda performs `DoPanelChildAction` and returns the redraw, the bus, the bypass of records 1 and 2, and whether anything was published. Take cell 3 with bus 0 chosen: the name is "Check", and the result must be `kRedrawBusBar`, bus 3, both switches still 0 and no publication, since choosing a bus publishes nothing. Cell 5 lies past the fixture's five buses, so the action on it must give `kRedrawNothing` and leave the bus at 3. I do not check the name offered for that unavailable cell, because the header does not settle it.

The switch gets two rounds, on and then off. Each round first requires the name to agree with the checked bit that `PanelChildState` reports, so that a reader who hears "checked" is offered "Uncheck". Then both records must hold the new value, a publication must have happened, and the checked bit must have flipped. Tying the name to the reported state is better than tying it to the record, because the disagreement between state and action is what would confuse a listener.

Sliders and meters have no default action, so their name must be null and performing the action must change nothing. I give band 9 a value of 4 dB beforehand and look at it afterwards, because a stray reset to 0 would go unnoticed on a slider that is already at 0. That value is published before the loop, so `Published` must be consumed once first. Otherwise the first action would appear to have published something.

Finally, a reader's own action must be announced like any other change. In the announcement test the focus is on the bar and cell 0 has just been selected, with "F1 S25 S3 S1 " as the expected events. From there, acting on the switch and on cell 1 should give "F2 S25 S1 S2 ": the focus event first, then the switch, the cell left and the cell chosen, in the same order as before. Acting on the first cell afterwards gives "F1 S2 S1 ".

That return to the first cell is necessary. The next existing check sets `busCount` to 0 and expects "F28 R0 S1 ", and its S1 most likely refers to the cell that was selected at that moment, so the test has to reach that line in the state it has today. Everything else is additional: no existing expectation changes its value. The new expectations rest on the header comments and on behaviour that neighbouring checks already rely on.

@@ -1,6 +1,6 @@
 // The panel's arithmetic: hit test, knob and meter mapping, every value edit with its write to
-// records 1 and 2 and its publication, the keys at each focus stop, and what screen readers are
-// told.
+// records 1 and 2 and its publication, the keys at each focus stop, where the knob centres and the
+// focus rectangle lie, and what screen readers are told and may do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +104,14 @@
     static const char* const kRedraws[] = {"nothing", "slider", "bus bar", "bypass", "drag", "editor", "unused"};
     return std::string(kRedraws[c.redraw]) + " " + std::to_string(c.slider) + " | " + Slider(k);
   }
+  static std::string Place(const PanelRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+  }
+  std::string FrameMove() {  // from where to where the focus rectangle moved since the last look
+    PanelRect drawn{}, now{};
+    if (!FocusFrameMoved(&panel, &drawn, &now)) return "stays";
+    return Place(drawn) + " to " + Place(now);
+  }
   int32_t BandX(int32_t j) const { return panel.geometry.areaLeft + 26 + 32 * j; }
   int32_t MidY() const { return panel.geometry.areaTop + 88; }
 };
@@ -141,6 +149,23 @@
   StoreSliderValue(&panel, kSliderCount, 5.0f);  // past the last slider: no field of any record
   EXPECT_FALSE(Published());
   for (int n = 3; n <= 8; ++n) EXPECT_EQ(std::memcmp(&Record(n), &untouched[n - 3], sizeof untouched[0]), 0) << n;
+}
+
+// The value editor opens at the knob's centre: it follows the knob and stays on its own slider.
+TEST_F(PanelFixture, KnobCentreFollowsTheKnobOnItsOwnSlider) {
+  for (int32_t s = 0; s < kSliderCount; ++s) {
+    const int32_t track = SliderColumnOf(&panel.geometry, s).trackLength;
+    int32_t topY = 0;  // the centre at the highest value, which comes first
+    for (float value : {kGainMaxDb, 3.0f, 0.0f, -7.5f, kGainMinDb}) {
+      StoreSliderValue(&panel, s, value);
+      int32_t x = 0, y = 0, hitSlider = -1;
+      KnobCentre(&panel, s, &x, &y);
+      if (value == kGainMaxDb) topY = y;
+      EXPECT_EQ(y - topY, KnobOffset(value, track)) << "slider " << s << " at " << value;
+      EXPECT_EQ(PanelHitTest(&panel.geometry, x, y, &hitSlider), kHitSlider) << "slider " << s << " at " << value;
+      EXPECT_EQ(hitSlider, s) << "at " << value;
+    }
+  }
 }
 
 TEST_F(PanelFixture, InputThatMustChangeNothing) {
@@ -224,6 +249,48 @@
   }
 }
 
+// The rectangle is drawn only while the cue is shown and the window has the focus; each move is
+// told once, with the place to clear and the place to draw.
+TEST_F(PanelFixture, FocusFrameMovesAreToldOnceWithBothPlaces) {
+  const std::string nowhere = Place(PanelRect{});
+  EXPECT_EQ(FrameMove(), "stays") << "neither cue nor focus";
+  panel.focus.hasFocus = 1;
+  EXPECT_EQ(FrameMove(), "stays") << "no cue before the keyboard is used";
+  panel.focus.cueShown = 1;
+  const std::string bar = Place(PanelFocusRect(&panel));
+  EXPECT_EQ(FrameMove(), nowhere + " to " + bar);
+  EXPECT_EQ(FrameMove(), "stays") << "told once";
+  panel.focus.stop = kFocusBypass;
+  const std::string bypass = Place(PanelFocusRect(&panel));
+  EXPECT_EQ(FrameMove(), bar + " to " + bypass);
+  panel.focus.stop = kFocusFirstSlider + 3;
+  panel.focus.stop = kFocusBypass;
+  EXPECT_EQ(FrameMove(), "stays") << "away and back between two looks";
+  panel.focus.hasFocus = 0;
+  EXPECT_EQ(FrameMove(), bypass + " to " + nowhere);
+  EXPECT_EQ(FrameMove(), "stays") << "cleared once";
+  panel.focus.hasFocus = 1;
+  EXPECT_EQ(FrameMove(), nowhere + " to " + bypass);
+  panel.focus.cueShown = 0;
+  EXPECT_EQ(FrameMove(), bypass + " to " + nowhere);
+}
+
+// The focused child of a stop leads a reader back to that stop; a meter leaves the focus alone.
+TEST_F(PanelFixture, AReaderCanFocusEveryStopButNoMeter) {
+  for (int32_t stop = 0; stop < kFocusStops; ++stop) {
+    panel.focus.stop = stop;
+    const int32_t child = PanelFocusedChild(&panel);
+    panel.focus.stop = (stop + 1) % kFocusStops;
+    EXPECT_NE(FocusPanelChild(&panel, child), 0) << "child " << child;
+    EXPECT_EQ(panel.focus.stop, stop) << "child " << child;
+  }
+  panel.focus.stop = kFocusFirstSlider + 8;
+  for (int32_t meter : {kChildInputMeter, kChildOutputMeter}) {
+    EXPECT_EQ(FocusPanelChild(&panel, meter), 0) << "child " << meter;
+    EXPECT_EQ(panel.focus.stop, kFocusFirstSlider + 8) << "child " << meter;
+  }
+}
+
 // Roles, the reading order and the hit test are read through oleacc end to end, as are the names
 // of one child of each kind; every band is named after its centre, to two digits.
 TEST_F(PanelFixture, NamesValueTextsStatesOrderAndTheNoticeInPlaceOfTheCells) {
@@ -251,6 +318,31 @@
   panel.busCount = 0;  // the host stopped: the notice stands in for the cells, which are hidden
   EXPECT_EQ(std::make_tuple(PanelChildCount(&panel), NavigatePanel(&panel, 0, kNavFirst), PanelChildState(&panel, kChildBusCell) & kStateInvisible,
                             FocusPanelChild(&panel, kChildBusCell)), std::make_tuple(kChildNotice, kChildNotice, kStateInvisible, 0));
+}
+
+TEST_F(PanelFixture, ReaderActionsDoWhatTheirNamesSay) {
+  auto act = [&](int32_t child) {  // the redraw asked for, the bus, the switch of both records, whether published
+    const PanelChange c = DoPanelChildAction(&panel, child);
+    return std::make_tuple(c.redraw, panel.engine->bus.load(), Record(1).bypass, Record(2).bypass, Published());
+  };
+  auto checked = [&](int32_t child) { return (PanelChildState(&panel, child) & kStateChecked) != 0; };
+  EXPECT_STREQ(PanelChildActionName(&panel, kChildBusCell + 3), "Check");
+  EXPECT_EQ(act(kChildBusCell + 3), std::make_tuple(kRedrawBusBar, 3, 0, 0, false));
+  EXPECT_TRUE(checked(kChildBusCell + 3));
+  EXPECT_EQ(act(kChildBusCell + 5), std::make_tuple(kRedrawNothing, 3, 0, 0, false)) << "past the bus count";
+  for (int32_t expected : {1, 0}) {
+    const bool before = checked(kChildBypass);
+    EXPECT_STREQ(PanelChildActionName(&panel, kChildBypass), before ? "Uncheck" : "Check");
+    EXPECT_EQ(act(kChildBypass), std::make_tuple(kRedrawBypass, 3, expected, expected, true));
+    EXPECT_NE(checked(kChildBypass), before);
+  }
+  StoreSliderValue(&panel, 8, 4.0f);
+  Published();
+  for (int32_t child : {kChildSlider + 8, kChildSlider + kGainSlider, kChildInputMeter, kChildOutputMeter}) {
+    EXPECT_EQ(PanelChildActionName(&panel, child), nullptr) << "child " << child;
+    EXPECT_EQ(act(child), std::make_tuple(kRedrawNothing, 3, 0, 0, false)) << "child " << child;
+  }
+  EXPECT_EQ(Slider(8), "4.000000 4.000000");
 }
 
 // Whatever changed the records (here written directly, as a load does), each change is told once.
@@ -272,6 +364,11 @@
   TogglePanelBypass(&panel);
   SelectPanelBus(&panel, 0);  // the bar has the focus, which follows its selection
   EXPECT_EQ(events(), "F1 S25 S3 S1 ");
+  DoPanelChildAction(&panel, kChildBypass);
+  DoPanelChildAction(&panel, kChildBusCell + 1);
+  EXPECT_EQ(events(), "F2 S25 S1 S2 ") << "a reader's own actions are told like any other change";
+  DoPanelChildAction(&panel, kChildBusCell);
+  EXPECT_EQ(events(), "F1 S2 S1 ");
   panel.busCount = 0;
   EXPECT_EQ(events(), "F28 R0 S1 ");
   panel.focus.hasFocus = 0;
